The database test's check that a gunnery lookup at position 21 finds nothing cannot fail for the right reason. The place it would wrongly read holds no row either, so it passes even if the lookup ignores the position's range. The test should fail when a gun or position just outside the valid range is answered with another gun's row, because that would give a gun a shot it does not have.

The present check is `EXPECT_EQ(db.Gunnery(2, 21), nullptr)`, with a comment saying that gun 2 has no row for position 21. That comment misses the point: positions run from 1 to 20, so 21 is not a missing row but a position outside the range. `GameDatabase` keeps the rows in one flat array, at `(gun - 2) * 20 + (position - 1)`, and rejects guns outside 2..10 and positions outside 1..20 before it computes that index. The range check is what this assertion ought to guard.

It does not guard it. For gun 2 and position 21 the index is 20, which is also the index of gun 3 at position 1. The `ToHit` table just above expects 0 for gun 3 at position 1 because there is no such row. If the upper position bound were lost, the lookup would therefore land on an empty row and still return a null pointer. The assertion gives the same result with the guard and without it.

The remedy is to put real rows where an out-of-range position would land. I insert one row for gun 4 at position 20 and one for gun 5 at position 1, which have the neighbouring indices 59 and 60. Gun 4 at position 21 then maps to 60 and gun 5 at position 0 maps to 59. With the range check in place both give a null pointer; without it, each would return the other gun's row. I could instead give gun 3 a row at position 1 so that the old pair becomes meaningful, but that would break the existing expectation for a gun in range without a row, which is worth keeping. Distant positions that happen to map to the existing rows would also work, but they would miss a bound that is wrong by just one.

Those two rows must really be found, otherwise the new checks would be as empty as the old one. The test therefore first asserts that both lookups succeed and that their Me109 numbers are 6 and 3. The numbers differ, so a mix-up between the two rows shows as well. I do not assert the index formula itself, since the layout is the database's own business; the comment explains why these pairs were chosen.

The pair 2 and 21 stays among the cases, joined by position 0 of gun 2, position 21 of gun 10, and guns 1 and 11 at valid positions. Gun 1 at position 21 is included because its index would be 0, where gun 2 at position 1 has its row. Each pair is also asked through `GunneryAt`, which returns a row rather than a pointer, and every to-hit number in that row must be 0. The inserted rows use to-hit numbers from 2 to 6, and they touch neither the gun and position pairs in the `ToHit` table nor the targets and wave rows, so the other expectations should be unaffected.

@@ -122,11 +122,13 @@
 }
 
 // The inserted target raises the count to 23. The "3Mod" and "3Ter" columns fill index 3, and a
-// HeavyFlak of -1 reads as true.
+// HeavyFlak of -1 reads as true. Gun 4 gets a row at its last position and gun 5 one at its first,
+// which the database keeps side by side.
 TEST(GameDatabase, ReadsTheTablesOfAValidFile) {
     test::TempDatabase file(test::ValidSql() + R"(
         INSERT INTO WaveSelection VALUES (43, 'FW190', 11, 'B'), (43, 'Me110', 20, NULL);
         INSERT INTO Gunnery VALUES (10, 11, 4, 3, 5), (10, 11, 2, 6, 1);
+        INSERT INTO Gunnery VALUES (4, 20, 6, 5, 4), (5, 1, 3, 2, 6);
         INSERT INTO Targets (TargetName, ZoneCount, TargetType, HeavyFlak, "2Mod", "3Mod", "2Ter", "3Ter")
             VALUES ('Saint-Nazaire''s Pens', 3, 'U-Boat Pens', -1, 1, 2, 'Water', 'Land');)");
     const GameDatabase db = file.Open();
@@ -156,8 +158,25 @@
                                                      {2, 1, "Me 10", 0}, {10, 11, "Me109", 2}, {3, 1, "Me109", 0}})
         // clang-format on
         EXPECT_EQ(db.ToHit(gun, position, type), toHit) << gun << " " << position << " " << type;
-    // Gun 2 has no row for position 21, so the lookup gives a null pointer.
-    EXPECT_EQ(db.Gunnery(2, 21), nullptr);
+
+    // The first and the last position of a gun are in range, and their rows are found.
+    const GunneryRow* last = db.Gunnery(4, 20);
+    const GunneryRow* first = db.Gunnery(5, 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last->For(FighterType::Me109), 6);
+    EXPECT_EQ(first->For(FighterType::Me109), 3);
+
+    // Just outside the range there is no row. Unchecked, position 21 of gun 4 would read the row of
+    // gun 5 at 1, position 0 of gun 5 the row of gun 4 at 20, and position 21 of gun 1 the row of
+    // gun 2 at 1, so these three fail if a neighbour's row is taken for the gun's own.
+    // clang-format off
+    for (const auto& [gun, position] : {std::pair{4, 21}, {5, 0}, {1, 21}, {2, 21}, {2, 0}, {10, 21},
+                                        {1, 1}, {11, 1}}) {
+        // clang-format on
+        EXPECT_EQ(db.Gunnery(gun, position), nullptr) << gun << " " << position;
+        EXPECT_EQ(db.GunneryAt(gun, position).ByType, GunneryRow().ByType) << gun << " " << position;
+    }
 }
 
 } // namespace
